Choosing a CNAE-F entry can leave values of the previous choice on the request. If the new entry's CAE or desmembramento list has two or more entries, or if a desmembramento list comes back empty, the old `ID_CAE` or `ID_DESMEMBRAMENTO` value stays, even though the new entry does not offer it. A code that matches no row also keeps the earlier description and id. After a choice, the chosen entry's fields should describe that entry, and a dependent value should survive only if the new list offers it. Refreshing the lists without a choice must behave as it does today.

`Choice::choose` writes the code, looks for the matching row, copies the description and id from it, and then runs the two refreshes. I want the chosen entry's fields on the request to agree with each other once it returns. Today they can disagree in two ways, and neither produces any signal for the user.

The first way is in the lookup. The code is written before the loop, and the description and id are written only inside the matching `if`. If no row matches, the request holds the new code beside the description and id of the previous entry. The refreshes then read that old id, so the dependent lists also belong to the wrong entry.

The second way is in `refresh`. With exactly one row it writes that row's key into the target field. With two or more rows it only sets `listEnabled` and does not touch the target. With no rows it clears the target only when the target is `ID_CAE`. So a value stored for the previous entry survives whenever the new list has several entries, and a desmembramento value also survives an empty list.

Take a request with `ID_CAE` 5, stored because the previous principal entry had a single CAE. The user now chooses an entry whose CAE list holds 10 and 11. Under the present lines the list is enabled and `ID_CAE` is still 5, which is not among the entries on offer. Under the new lines, 5 is compared with 10 and 11, no match is found, and `ID_CAE` becomes null. If the stored value were 10, it would stay, because the new entry offers it too.

Now take a principal code that matches no row, on a request whose `ID_CNAEF_PRINCIPAL` is 491. Today `NUMCNAEF_P` gets the new code while the id remains 491 and `DESCCNAEF_P` still describes entry 491. With the change both are emptied, and `listKey` turns the null id into 0 for the list parameters. That parameter probably selects no rows, but the result does not depend on it, since any stored value missing from the lists is dropped either way.

The obvious place for the cleanup is `refresh` itself, but I decide against it. `TFrmSolicitacaoIE` calls `RecarregarDesmembramentos` and `RecarregarCAE` on their own, apart from `choose`, probably to show a request that already exists. The lists keep only the entries valid today, so an older request may legitimately hold a value that is no longer offered. Clearing it during a plain refresh would alter that request without anybody choosing anything. Only `choose` expresses an intention to replace the entry, so the cleanup belongs there, after both refreshes.

Another option is to clear the dependent fields before the refreshes and let a single-row list fill them again. That is shorter, but it throws away a value that the new entry also offers, and choosing the same entry twice would lose the CAE the user had picked. Checking the stored value against the refreshed list costs one pass over a reference list and keeps whatever is still right.

The comparison needs care about types. Keys are whole numbers held as reals, while link columns may hold them as text, so comparing the raw `QVariant` values could treat 491 and "491.0" as different. `listKey` already reduces both to the same rounded integer, so I pass both sides through it. A null stored value gives 0 and normally matches nothing, but the clearing step leaves a null field alone, so this case does no harm.

I read the list rows with `valueAt` instead of calling `locate`. `refreshList` promises that the list ends on its first row, and `locate` would move the cursor to the matching one. A control bound to the list could react to that move, so the check should not cause it.

The scope of the cleanup follows the `principal` flag. A principal choice checks `ID_DESMEMBRAMENTO1` and `ID_CAE`, because both lists hang on the principal id. A secondary choice checks only `ID_DESMEMBRAMENTO2`. Both refreshes still run in either case, as they do now, but a secondary choice gives no reason to discard a principal value beyond what `refresh` already does, which includes clearing `ID_CAE` when the CAE list is empty.

The field names for the two entries are now spelled in ternaries in `choose` and again in the refresh calls. The cleanup would need the desmembramento names a second time, and a mismatch there would clear the wrong field. I therefore put the code, description, id and desmembramento names of each entry into one small constant, and let `choose` and both reload functions read from it. The lists, the parameter names `PAR` and `COD`, and the keys passed to `refresh` stay the same.

Clearing a field goes through one helper that writes only when the field is not already null. The CAE branch of `refresh` has this guard already, and it matters because `setValue` moves a browsing record set into the edit state. That branch can use the helper without changing its result. The row search also becomes a function of its own that returns -1 when nothing matches, so that `choose` has a clear branch for the missing row.

Callers will notice two differences after `choose`. A dependent field can now be null where it used to hold the previous entry's value, so a form has to accept that the user still needs to pick from an enabled list. I expect the verification to report a missing value in that situation, but this still has to be checked. The `DependentList` looks are computed by `refresh` exactly as before, because the cleanup comes afterwards and touches only the request.

Tests should cover a principal choice with several CAE entries, once with a stored `ID_CAE` outside the list and once with one inside it, expecting null and the kept value respectively. The same pair is useful for a desmembramento, together with an empty list after a stored value. One test should choose an unknown code and expect the description and id to be null. Finally, calling `RecarregarCAE` directly with several entries and a stored value that is not among them should leave `ID_CAE` untouched, which pins down the difference between refreshing and choosing.

@@ -3,8 +3,9 @@
  * choices together with the lists that depend on them. levelOf maps the length of a formatted code
  * to a depth. buildTree links each row to the last node seen one level up, so the rows must come
  * with each parent before its children. Choice::choose writes the code, description and id into
- * the request and then refreshes the two breakdown lists and the CAE list. Each refresh is reduced
- * to a DependentList that tells the screen what to show.
+ * the request, refreshes the two breakdown lists and the CAE list, and then empties the dependent
+ * values that the new entry's lists do not offer. Each refresh is reduced to a DependentList that
+ * tells the screen what to show.
  */
 #include "requests/Cnaef.h"
 
@@ -16,6 +17,64 @@
 namespace jx::cnaef {
 
 using data::RecordSet;
+
+namespace {
+
+// The request's fields that belong to one of its two entries, the principal or the secondary.
+struct EntryFields {
+    const char* code;
+    const char* description;
+    const char* id;
+    const char* desmembramento;
+};
+
+constexpr EntryFields kPrincipal { "NUMCNAEF_P", "DESCCNAEF_P", "ID_CNAEF_PRINCIPAL", "ID_DESMEMBRAMENTO1" };
+constexpr EntryFields kSecondary { "NUMCNAEF_S", "DESCCNAEF_S", "ID_CNAEF_SECUNDARIO", "ID_DESMEMBRAMENTO2" };
+
+// The CAE's field in the request, which is also the key of the rows in the CAE list.
+constexpr const char* kCae = "ID_CAE";
+
+// The visible row of the code set that holds this code, or -1 when no row does.
+int rowOfCode(const RecordSet& rows, const QString& code)
+{
+    const int codeField = rows.fieldIndex("COD_FORMATADO");
+    for (int v = 0; v < rows.count(); ++v) {
+        if (rows.valueAt(v, codeField).toString().trimmed() == code)
+            return v;
+    }
+    return -1;
+}
+
+// Empties a field of the request. A field that is already null is not written, so the request
+// does not enter the edit state for it.
+void clearField(RecordSet& request, const char* field)
+{
+    if (!request.isNull(field))
+        request.setValue(field, QVariant());
+}
+
+// Whether the list has a row with this key. Both sides go through listKey, because the same key
+// may be held as a real in one place and as text in another. The rows are read by position, so
+// the list's cursor stays where the refresh left it.
+bool offers(const RecordSet& list, const char* key, const QVariant& stored)
+{
+    const QVariant wanted = listKey(stored);
+    const int keyField = list.fieldIndex(key);
+    for (int v = 0; v < list.count(); ++v) {
+        if (listKey(list.valueAt(v, keyField)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Empties a dependent field of the request when its refreshed list does not offer the value.
+void dropUnlessOffered(RecordSet& request, const char* target, const RecordSet& list, const char* key)
+{
+    if (!offers(list, key, request.value(target)))
+        clearField(request, target);
+}
+
+} // namespace
 
 int levelOf(const QString& code)
 {
@@ -89,6 +148,7 @@
 QVariant listKey(const QVariant& id)
 {
     // A null id gives 0. Any other id is read as a number and rounded, so "12.0" gives 12.
+    // Stored dependent values are compared with the keys of their lists in this form too.
     return QVariant(qint64(id.isNull() ? 0 : std::llround(id.toString().toDouble())));
 }
 
@@ -107,22 +167,30 @@
 {
     RecordSet& request = *m_jx.cdsSolicitacaoIE;
     RecordSet& rows = *m_jx.cdsCNAEF;
-    // The code is written even when no row matches it, and in that case the description and id
-    // keep their earlier values.
-    request.setValue(principal ? "NUMCNAEF_P" : "NUMCNAEF_S", code);
-    const int codeField = rows.fieldIndex("COD_FORMATADO");
-    for (int v = 0; v < rows.count(); ++v) {
-        if (rows.valueAt(v, codeField).toString().trimmed() == code) {
-            // Making the row current lets value read the description and id from it.
-            rows.moveTo(v);
-            request.setValue(principal ? "DESCCNAEF_P" : "DESCCNAEF_S", rows.value("DESCRICAO"));
-            request.setValue(principal ? "ID_CNAEF_PRINCIPAL" : "ID_CNAEF_SECUNDARIO", rows.value("ID_CNAEF"));
-            break;
-        }
+    const EntryFields& entry = principal ? kPrincipal : kSecondary;
+    // The code is written even when no row matches it. In that case the description and id are
+    // emptied, so that they do not go on describing the entry chosen before.
+    request.setValue(entry.code, code);
+    const int row = rowOfCode(rows, code);
+    if (row >= 0) {
+        // Making the row current lets value read the description and id from it.
+        rows.moveTo(row);
+        request.setValue(entry.description, rows.value("DESCRICAO"));
+        request.setValue(entry.id, rows.value("ID_CNAEF"));
+    } else {
+        clearField(request, entry.description);
+        clearField(request, entry.id);
     }
     // Both refreshes read the ids that were just set, the breakdown lists first and then CAE.
     RecarregarDesmembramentos();
     RecarregarCAE();
+    // A value stored for the entry chosen before stays only if the new entry's list offers it too.
+    // The other entry was not chosen anew, so its values stay as the refreshes left them.
+    const RecordSet& breakdown = principal ? *m_jx.cdsDesmembramento1 : *m_jx.cdsDesmembramento2;
+    dropUnlessOffered(request, entry.desmembramento, breakdown, "ID_CNAEF");
+    // The CAE list depends on the principal entry alone.
+    if (principal)
+        dropUnlessOffered(request, kCae, *m_jx.cdsCAE, kCae);
 }
 
 DependentList Choice::refresh(
@@ -133,7 +201,9 @@
     DependentList look;
     // Two or more rows enable the list. Exactly one row hides the list, shows its description as
     // text and writes its key into the request. With no rows, only CAE clears the request's
-    // ID_CAE, and the look stays at its defaults.
+    // ID_CAE, and the look stays at its defaults. Any other stored value is kept here even when
+    // the list does not offer it, because a refresh also runs without a new choice; choose
+    // empties such a value afterwards.
     if (list.count() >= 2) {
         look.listEnabled = true;
     } else if (list.count() == 1) {
@@ -141,9 +211,8 @@
         look.textVisible = true;
         look.text = list.text("DESCRICAO");
         m_jx.cdsSolicitacaoIE->setValue(QLatin1String(target), list.value(QLatin1String(key)));
-    } else if (QLatin1String(target) == QLatin1String("ID_CAE")) {
-        if (!m_jx.cdsSolicitacaoIE->value("ID_CAE").isNull())
-            m_jx.cdsSolicitacaoIE->setValue("ID_CAE", QVariant());
+    } else if (QLatin1String(target) == QLatin1String(kCae)) {
+        clearField(*m_jx.cdsSolicitacaoIE, kCae);
     }
     return look;
 }
@@ -158,17 +227,16 @@
         // listKey turns into 0.
         return !id.isNull() && rows.locate("ID_CNAEF", id) ? rows.value("ID_CNAEF") : QVariant();
     };
-    m_desm1 = refresh(*m_jx.cdsDesmembramento1, QStringLiteral("PAR"), valid(request.value("ID_CNAEF_PRINCIPAL")),
-        "ID_DESMEMBRAMENTO1", "ID_CNAEF");
-    m_desm2 = refresh(*m_jx.cdsDesmembramento2, QStringLiteral("COD"), valid(request.value("ID_CNAEF_SECUNDARIO")),
-        "ID_DESMEMBRAMENTO2", "ID_CNAEF");
+    m_desm1 = refresh(*m_jx.cdsDesmembramento1, QStringLiteral("PAR"), valid(request.value(kPrincipal.id)),
+        kPrincipal.desmembramento, "ID_CNAEF");
+    m_desm2 = refresh(*m_jx.cdsDesmembramento2, QStringLiteral("COD"), valid(request.value(kSecondary.id)),
+        kSecondary.desmembramento, "ID_CNAEF");
 }
 
 void Choice::RecarregarCAE()
 {
     // CAE takes the stored principal id as it is, without checking it against the code set.
-    m_cae = refresh(*m_jx.cdsCAE, QStringLiteral("PAR"), m_jx.cdsSolicitacaoIE->value("ID_CNAEF_PRINCIPAL"), "ID_CAE",
-        "ID_CAE");
+    m_cae = refresh(*m_jx.cdsCAE, QStringLiteral("PAR"), m_jx.cdsSolicitacaoIE->value(kPrincipal.id), kCae, kCae);
 }
 
 } // namespace jx::cnaef
